On a Unix command line, `ADDR=&H3E8` has to be quoted, because the shell treats `&` as a control operator. The notations people would write instead, `ADDR=0x3E8` and `ADDR=3E8h`, are misread: the first gives 0 and the second gives 3. Please accept both as hexadecimal addresses, alongside the forms that `ADDR=` takes today.

When `IRQ=` or `ADDR=` is given for a serial port but the pair cannot be used, the port opens with its existing settings and nobody is told. Leave a line in the board's log saying which option is missing or unusable. The port should still open as it does now.

The two options reach `OpenCommPort` as whole texts, keyword included, and `OptionNumber` cuts the keyword off by a length that the caller passes in, 4 for `IRQ=` and 5 for `ADDR=`. What is left goes through `ReadNumber`, which takes decimal digits, hexadecimal digits after `&H` and octal digits after `&O`. Its comment states the rule that matters here: reading stops at the first character that cannot continue the number, and no number gives 0.

That rule makes the common hexadecimal notations go wrong quietly. In `0x3E8` the leading zero is a decimal digit and the `x` ends the number, so the address is 0. In `3E8h` the reading ends at the `E`, so the address is 3. Neither case counts as an error anywhere, because `ReadNumber` has no way to say that it left something unread.

The `&H` form is awkward on this platform for a separate reason. In a shell script, an unquoted `&` ends the command and puts it in the background, so the door starts with a bare `ADDR=` and the shell then tries to run `H3E8` as a command. A bare `ADDR=` also becomes 0 here, since `OptionNumber` passes an empty text when the option is no longer than its keyword.

An address of 0 then meets the condition `irq != 0 && address != 0`. The driver is told about new settings only when both numbers are present, and there is no other branch. A sysop who gives `IRQ=5` with an address that reads as 0, or with no address, gets a port on its old settings and no hint why. The board's log is the natural place for that hint, because `LogLine` exists so that a sysop can find out there what a node did.

For the notations I want a separate `ReadAddress` instead of widening `ReadNumber`. `ReadNumber` also reads the IRQ, and a closing `H` there would turn `IRQ=10h` from 10 into 16 without anybody asking for it. Addresses are the numbers that people write in hexadecimal, so the new forms belong to them alone. `ReadAddress` tries the two new forms first and hands everything else to `ReadNumber`, so `&H3E8`, `&O1750` and plain `1000` all still give 1000.

The `0x` form is simple: after any blanks, a `0` followed by `x` or `X` means that hexadecimal digits follow. For the closing `H`, I read the run of hexadecimal digits and accept it only if there is at least one digit and the next character is `h` or `H`. With `&H3E8` the run is empty, because `&` is no digit, so that text goes to `ReadNumber`. With `1000` the run reaches the end of the text without an `H`, so it is read as decimal.

A bare `3E8` is tempting to treat as hexadecimal too, but I leave it alone. Then `ADDR=3E8` would be hexadecimal while `ADDR=300` stayed decimal, and a rule that depends on whether the digits happen to include a letter is hard to explain. Both new forms carry an explicit mark, which avoids that guesswork.

Both readers need to skip blanks and to collect the digits of a base, so I put those two steps into `SkipBlanks` and `ReadDigits` and let the `&H` and `&O` branch use them as well. `ReadDigits` advances the index that it is given, which is what lets `ReadAddress` look at the character after the digits. The arithmetic is the same multiply and add as in the present loop, and an unknown letter after `&` still returns 0 before any digit is read.

The bare lengths 4 and 5 become awkward once the log line has to name the keywords, so I introduce `IrqKeyword` and `AddressKeyword` and an `OptionText` function that cuts off the keyword it is given. The existing failure line, which quotes the address by `addressOption.substr(5)`, can use the same function. It still prints the address as the sysop typed it, so its wording does not change.

Take port 2 with `IRQ=5` and `ADDR=0x3E8`. Today the IRQ is 5 and the address 0, `ComSetPortAddress` is not called, and nothing is logged about it. With the new reader the address is 1000, and the driver is asked to set address 1000 and IRQ 5. If it refuses, the existing branch reports the failure and ends the program as before.

The second example is `IRQ=5` with an empty address option on the same port. The condition is false both before and after, so the port goes on to open without new settings. The difference is one log line, `COM2 keeps its IRQ and address: there is no ADDR= option`. If the shell has cut the text to `ADDR=`, the reason reads `ADDR= has nothing after it`, which points straight at the quoting problem. An option with a text that yields 0 is described as giving no usable value, which is also true of `IRQ=0` or of a number too large for `RoundToInteger`.

I considered ending the program when the pair is incomplete, as it does when the driver refuses the settings. That would break set-ups that work today with a stray option, possibly ones where the default settings were right all along. I also considered filling in the missing half from `ComGetPortAddress`, but then the door would reprogram a port from a half-written command line. A log line keeps the opening as it is. It is written only when at least one option is present, so a door started without them logs nothing new.

One existing meaning does shift. `ADDR=300h` gives decimal 300 today and will give 768. I accept that, since somebody who writes the `h` means hexadecimal, and the present result is simply a wrong address. It also still has to be checked that the code which picks options from the command line passes on an `ADDR=` that is not followed by `&H`; the texts are probably matched on the keyword alone.

A test should pin down that `&H3E8`, `0x3E8`, `0X3e8`, `3E8h` and `1000` all lead to the same address, which `ComGetPortAddress` can confirm after the port has opened. It should check that `IRQ=10h` is still 10. For the log, it should cover a missing option, a bare keyword and an unreadable value on each side, each with `OpenCommPort` returning normally, and the case of two empty options, where `LoggedLines` gains nothing.

@@ -1,5 +1,6 @@
 // Opening the caller's port from the caller record and the command line's
-// IRQ= and ADDR=&H options.
+// IRQ= and ADDR= options. The address may be written &H3E8, or in the forms
+// a Unix shell leaves alone without quotes: 0x3E8 and 3E8h.
 #include "doorlib/core/comm_port.h"
 
 #include <cmath>
@@ -19,20 +20,33 @@
   return 99;
 }
 
+// Where the text begins after its leading blanks.
+size_t SkipBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') i++;
+  return i;
+}
+
+// The number that the digits of the base from text[i] on make (0 when there
+// are none); i is left at the first character that is not such a digit.
+double ReadDigits(const std::string& text, size_t& i, int base) {
+  double value = 0;
+  for (; i < text.size() && DigitValue(text[i]) < base; i++) value = value * base + DigitValue(text[i]);
+  return value;
+}
+
 // A number as the door library reads numbers: blanks skipped, then decimal
 // digits (a sign and a decimal point allowed), or hexadecimal digits after
 // &H, or octal after &O. Reading stops at the first character that cannot
 // continue the number; no number gives 0.
 double ReadNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') i++;
+  size_t i = SkipBlanks(text);
   if (i + 1 < text.size() && text[i] == '&') {
     char kind = static_cast<char>(text[i + 1] & ~0x20);
     int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
     if (base == 0) return 0;
-    double value = 0;
-    for (i += 2; i < text.size() && DigitValue(text[i]) < base; i++) value = value * base + DigitValue(text[i]);
-    return value;
+    i += 2;
+    return ReadDigits(text, i, base);
   }
   double sign = 1;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -63,11 +77,34 @@
   return static_cast<int>(RoundHalfEven(value));
 }
 
-// The option's number after its keyword (IRQ= is four characters, ADDR=
-// five); an absent option gives 0.
-int OptionNumber(const std::string& option, size_t keywordLength) {
-  if (option.empty()) return 0;
-  return RoundToInteger(ReadNumber(option.size() > keywordLength ? option.substr(keywordLength) : ""));
+// An address: hexadecimal digits after 0x or before a closing H, else any
+// number that ReadNumber reads. The IRQ does not take these two forms, so
+// that a letter after its digits goes on meaning nothing.
+double ReadAddress(const std::string& text) {
+  size_t start = SkipBlanks(text);
+  if (start + 1 < text.size() && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X')) {
+    start += 2;
+    return ReadDigits(text, start, 16);
+  }
+  size_t end = start;
+  double value = ReadDigits(text, end, 16);
+  if (end > start && end < text.size() && (text[end] == 'h' || text[end] == 'H')) return value;
+  return ReadNumber(text);
+}
+
+// The keywords that the two options begin with.
+constexpr char IrqKeyword[] = "IRQ=";
+constexpr char AddressKeyword[] = "ADDR=";
+
+// The option's text after its keyword; an absent option gives none.
+std::string OptionText(const std::string& option, const std::string& keyword) {
+  return option.size() > keyword.size() ? option.substr(keyword.size()) : "";
+}
+
+// The options' numbers; an absent option gives 0.
+int IrqNumber(const std::string& option) { return RoundToInteger(ReadNumber(OptionText(option, IrqKeyword))); }
+int AddressNumber(const std::string& option) {
+  return RoundToInteger(ReadAddress(OptionText(option, AddressKeyword)));
 }
 
 // Rates up to 32767 go to the driver as themselves, higher ones as minus
@@ -81,6 +118,27 @@
 }
 
 std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// What is wrong with an option whose number is 0, for the board's log. A
+// keyword with nothing after it is what a shell leaves of an unquoted &H.
+std::string OptionLack(const std::string& option, const std::string& keyword) {
+  if (option.empty()) return "there is no " + keyword + " option";
+  if (OptionText(option, keyword).empty()) return option + " has nothing after it";
+  return option + " gives no usable value";
+}
+
+// The line for the board's log when IRQ= or ADDR= is given but the port
+// opens without them: they are set only together.
+std::string OptionsNotUsed(int port, const std::string& irqOption, int irq, const std::string& addressOption,
+                           int address) {
+  std::string why;
+  if (irq == 0) why = OptionLack(irqOption, IrqKeyword);
+  if (address == 0) {
+    if (!why.empty()) why += " and ";
+    why += OptionLack(addressOption, AddressKeyword);
+  }
+  return PortName(port) + " keeps its IRQ and address: " + why;
+}
 
 // The standard-error line of a port that did not open: the port, its
 // device and why, as the device layer saw it.
@@ -157,17 +215,20 @@
   }
   int port = RoundToInteger(Caller.CommPort);
   SerialAttachPort(port, nullptr, "");  // the port's own serial device
-  int irq = OptionNumber(irqOption, 4);
-  int address = OptionNumber(addressOption, 5);
+  int irq = IrqNumber(irqOption);
+  int address = AddressNumber(addressOption);
   int16_t error;
   if (irq != 0 && address != 0) {
     ComSetPortAddress(port, address, irq, error);
     if (error != 0) {
       LocalPrint("Not able to set new IRQ and Address", 1);
-      LogLine(PortName(port) + ": IRQ " + std::to_string(irq) + " and address " + addressOption.substr(5) +
-              " cannot be set (error " + std::to_string(error) + ")");
+      LogLine(PortName(port) + ": IRQ " + std::to_string(irq) + " and address " +
+              OptionText(addressOption, AddressKeyword) + " cannot be set (error " + std::to_string(error) + ")");
       ProgramExit(0);
     }
+  } else if (!irqOption.empty() || !addressOption.empty()) {
+    // Not a failure: the port may well be right as it is.
+    LogLine(OptionsNotUsed(port, irqOption, irq, addressOption, address));
   }
   if (Caller.LockedRate != 0) Caller.BaudRate = Caller.LockedRate;
   int rate = RateCode(Caller.BaudRate);
